When the quantizer reads a picture, every pixel is sorted into the octree from the root down, even if the pixel before it has the same or nearly the same colour. Most pictures consist of flat areas and smooth gradients, so most of those steps only repeat the previous ones, and large pictures pay for it on every pixel.

Make processing a whole picture take advantage of neighbouring pixels that are alike. The resulting tree, leaf count and palette must be exactly what they are today, at every colour limit and bit depth, and adding single colours must keep working as before.

ProcessImage is a single loop that calls AddColor for each pixel, and AddColor sets link to the address of root_ every time. From there it reads one bit of each channel per level until it meets a leaf. Nothing is carried from one pixel to the next, so a picture of one flat colour costs the same full descent per pixel as a picture of noise.

The cost is easy to count. With 8 colour bits a leaf that has not been folded sits at level 8, so a walk touches nine nodes, from level 0 to level 8. The reduction code calls OctreePalette with 8 bits for both of its octree modes, so this deepest case is the normal one for the program.

The tree itself offers the remedy. The node a colour passes at level n depends only on the top n bits of its three channels. Two colours that agree in their top seven bits therefore pass the same nodes from level 0 to level 7 and part only at the last step. If I still know the way to the previous leaf, I can start at the deepest node that both colours share.

The number of shared levels comes from the bits directly. I XOR the channels pairwise, OR the three results together and count the leading zeros of that byte. The answer is 0 when the colours differ in a top bit and 8 when they are equal. The defaulted comparison operator of TGIFColor already requires C++20, so std::countl_zero is available from the bit header.

Take the pixel (0x80, 0, 0) followed by (0x81, 0, 0) with 8 colour bits and no fold between them. Today the second pixel visits nine nodes. With the remembered way the differing byte is 1, which has seven leading zeros, so the walk starts at level 7 and visits two nodes: the shared one and the new leaf. If the second pixel is (0x80, 0, 0) again, the shared depth is 8 and the walk starts on the leaf itself, so it visits one node instead of nine. If the second pixel is (0, 0, 0), the top red bit differs, the shared depth is 0 and the walk starts at the root as it does now.

The previous leaf may lie higher than the shared depth, either because color_bits_ is small or because an earlier fold turned an inner node into a leaf. So the start level has to be the smaller of the two values. With 4 colour bits and two colours that agree in six top bits, the start is level 4, which is the leaf both belong to. Starting any deeper would read a slot that the last walk never filled.

The real danger is Reduce. It calls child.reset() on the children of the node it folds, and the remembered way may run through one of them. The leaf that has just been created can itself be freed this way, since a new leaf is what pushes the count over the limit. A remembered pointer into a folded branch must therefore never be followed, so after any folding I send the next walk back to the root. The slot for level 0 holds the address of root_, which folding leaves in place, so resetting the depth to 0 is enough.

I could instead trim the remembered way after a fold, by going down from the root until a leaf turns up and keeping everything above it. That check reads the same nodes that a fresh walk from the root would read, so it saves nothing and adds a rule to get wrong. A plain restart costs one ordinary walk.

I also consider only counting runs of equal pixels and adding each run at once. That helps flat drawings, but it does nothing for gradients and photographs, where neighbours differ in the low bits and still share most of their way. Starting at the shared node covers both, because an equal colour is simply the case where all levels are shared.

The result stays the same because the starting node is the one a walk from the root would reach anyway. Between two folds no inner node becomes a leaf and no node is freed, so the remembered links stay correct. Missing nodes are still created in the same order, each pixel is still added to its leaf before the limit is checked, and Reduce still runs at the same moments. The sums and counts that feed the palette are therefore identical.

The walk needs root_, reducible_, leaf_count_ and color_bits_, and both AddColor and ProcessImage need the walk. I put it in a small file-local class, TTreeWalker, that refers to the first three of those members and copies color_bits_, which leaves the declaration of TColorQuantizer as it is. Using the same member names inside the walker also lets the node creation code stay as it stands. ProcessImage keeps one walker for the whole picture, and AddColor makes a fresh one that always starts at the root.

The folding loop then appears in both functions. I accept that, because the two need different things from it: AddColor has nothing to do after a fold, while ProcessImage must restart its walker. In ProcessImage the common case, where the count is within the limit, goes straight on to the next pixel. A fold that fails to find a node still ends the loop, as it does in AddColor.

A few starting conditions need care. The walker's last colour is initially black, so a first black pixel appears to share all eight levels, but the initial depth of 0 still makes it start at the root and create it. An empty picture never enters the loop and leaves the tree untouched. A second call to ProcessImage on the same quantizer makes a new walker, so folds caused by AddColor in between cannot leave it with stale links.

A test should feed the same pixels to one quantizer through ProcessImage and to another through AddColor, one by one, and require equal LeafCount() and equal Palette(). It should cover a flat picture, a gradient and scattered colours, with limits low enough to force many folds and with bit depths below 8 as well as 8. A run with an address sanitizer is worthwhile for the cases with folds, because a missing restart would show there as a read of freed memory even if the palette happened to come out right. The existing benchmark of OctreePalette is the natural place to measure the gain.

@@ -1,6 +1,8 @@
 /*
  * Builds the octree quantizer's tree from pixels and turns its leaves into a palette. AddColor
  * walks each colour down to a leaf and calls Reduce whenever the leaf count passes the limit.
+ * ProcessImage does the same for a whole picture, but starts each walk at the deepest node that the
+ * pixel shares with the one before it.
  * Reduce folds the first node of the deepest non-empty reducible list. Palette collects the leaf
  * sums depth first and merges the cheapest pairs only when fewer than eight colours were asked.
  * OctreePalette runs this chain for one picture and can wrap the result in the twenty static
@@ -9,12 +11,62 @@
 #include "gif/color_quantizer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "gif/color_lookup.h"
 
 namespace gif {
+
+namespace {
+
+// The number of levels two colours go down together, 0..8: the top bits that agree in all three
+// channels. For example, (0x80, 0, 0) and (0x81, 0, 0) differ in bit 0 alone, which gives 7.
+int SharedLevels(const TGIFColor& a, const TGIFColor& b) {
+  const int differing = (a.Red ^ b.Red) | (a.Green ^ b.Green) | (a.Blue ^ b.Blue);
+  return std::countl_zero(static_cast<std::uint8_t>(differing));
+}
+
+void AddPixel(TOctreeNode& leaf, const TGIFColor& color) {
+  ++leaf.pixel_count;
+  leaf.red_sum += color.Red;
+  leaf.green_sum += color.Green;
+  leaf.blue_sum += color.Blue;
+}
+
+// Finds the leaf of one colour after another and creates the nodes missing on the way. It keeps
+// the way to its last leaf, so that the next walk can start at the deepest node both colours pass.
+// It works on the members of one quantizer and must not outlive it.
+class TTreeWalker {
+ public:
+  TTreeWalker(std::unique_ptr<TOctreeNode>& root, std::array<TOctreeNode*, 8>& reducible, int& leaf_count,
+              int color_bits)
+      : reducible_(reducible), leaf_count_(leaf_count), color_bits_(color_bits) {
+    links_[0] = &root;
+  }
+
+  TOctreeNode& Leaf(const TGIFColor& color);
+  // Sends the next walk back to the root. This is needed after folding, which may have freed nodes
+  // on the way to the last leaf.
+  void Restart() { depth_ = 0; }
+
+ private:
+  std::array<TOctreeNode*, 8>& reducible_;
+  int& leaf_count_;
+  const int color_bits_;
+  // links_[n] is the pointer that owns the last walk's node at level n, for n up to depth_. Entry 0
+  // is the root's and is always valid.
+  std::array<std::unique_ptr<TOctreeNode>*, 9> links_{};
+  int depth_ = 0;  // level of the last leaf; 0 before the first walk and after Restart
+  TGIFColor last_{0, 0, 0};
+};
+
+}  // namespace
 
 // leaf_limit_ reads max_colors_, which is already set because it is declared before leaf_limit_.
 // For example, max_colors 300 gives 256 with a limit of 256, and max_colors 2 gives 2 with a limit
@@ -28,11 +80,15 @@
 // recursive destruction is shallow.
 TColorQuantizer::~TColorQuantizer() = default;
 
-void TColorQuantizer::AddColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+TOctreeNode& TTreeWalker::Leaf(const TGIFColor& color) {
+  // Both colours pass the same nodes down to their shared level, but the last walk may have ended
+  // at a leaf above it.
+  int level = std::min(depth_, SharedLevels(last_, color));
   // link points at the owning pointer, not at the node, so a missing child can be created in place
   // on the same pass.
-  std::unique_ptr<TOctreeNode>* link = &root_;
-  for (int level = 0;; ++level) {
+  std::unique_ptr<TOctreeNode>* link = links_[static_cast<std::size_t>(level)];
+  for (;; ++level) {
+    links_[static_cast<std::size_t>(level)] = link;
     if (!*link) {
       *link = std::make_unique<TOctreeNode>();
       TOctreeNode* created = link->get();
@@ -48,18 +104,24 @@
     }
     TOctreeNode* node = link->get();
     if (node->leaf) {
-      ++node->pixel_count;
-      node->red_sum += red;
-      node->green_sum += green;
-      node->blue_sum += blue;
-      break;
+      last_ = color;
+      depth_ = level;
+      return *node;
     }
     // Level 0 reads bit 7 of each channel and level 7 reads bit 0. For example, red 0x80, green 0
     // and blue 0xFF at level 0 give child 4 | 0 | 1 = 5.
     const int shift = 7 - level;
-    const int child = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+    const int child = (((color.Red >> shift) & 1) << 2) | (((color.Green >> shift) & 1) << 1) |
+                      ((color.Blue >> shift) & 1);
     link = &node->children[static_cast<std::size_t>(child)];
   }
+}
+
+void TColorQuantizer::AddColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  // A new walker knows no earlier colour, so this walk starts at the root.
+  const TGIFColor color{red, green, blue};
+  TTreeWalker walker(root_, reducible_, leaf_count_, color_bits_);
+  AddPixel(walker.Leaf(color), color);
   // Reduce fails only when no reducible node is left, so the loop ends instead of spinning.
   while (leaf_count_ > leaf_limit_)
     if (!Reduce()) break;
@@ -81,6 +143,7 @@
     node->red_sum += child->red_sum;
     node->green_sum += child->green_sum;
     node->blue_sum += child->blue_sum;
+    // A TTreeWalker may still hold links into this child, so its user restarts it after folding.
     child.reset();
     ++children;
   }
@@ -92,7 +155,18 @@
 }
 
 void TColorQuantizer::ProcessImage(const TrueColorImage& image) {
-  for (const TGIFColor& c : image.Pixels()) AddColor(c.Red, c.Green, c.Blue);
+  // Gives the same tree as AddColor for each pixel in turn. One walker serves the whole picture, so
+  // a pixel equal to the one before it goes straight to its leaf, and a similar one walks only the
+  // levels where the two differ.
+  TTreeWalker walker(root_, reducible_, leaf_count_, color_bits_);
+  for (const TGIFColor& c : image.Pixels()) {
+    AddPixel(walker.Leaf(c), c);
+    if (leaf_count_ <= leaf_limit_) continue;
+    while (leaf_count_ > leaf_limit_)
+      if (!Reduce()) break;
+    // Even the leaf just used may be gone now.
+    walker.Restart();
+  }
 }
 
 namespace {
